The names array from Quill_createPropertyNamesArray can only be read together with the returned count, so code that passes the array on must carry the count along. For a node that has properties, let the array end in a null pointer, with the returned count unchanged.

Quill_createPropertyNamesArray takes count from node->props->numsyms, allocates exactly count pointers and fills them from the property walk. Nothing in the array marks its end, so the returned int is the only way to know where to stop. AlertBaseTree.cpp and LogfileText.cpp both keep that int, and this works, but a helper that receives only the char ** cannot walk it safely. A closing null pointer, as argv has, removes that dependency.

I allocate one pointer more than count and store nullptr at array[index] after the walk. Using calloc for the larger block would also leave a null there, but an explicit store states the intent and does not depend on zero bytes being a null pointer. I convert count to size_t before adding 1, so the addition is not done in unsigned int. The check index < count inside the lambda stays as it is. Its comment needs new wording, because the check now also keeps the last slot free for the null.

Take a node with the properties host and severity on a platform with 8-byte pointers. At present count is 2, malloc gets 16 bytes, slots 0 and 1 hold the names, and reading slot 2 is out of bounds. With the change malloc gets 24 bytes, slot 2 is null, and the result is still 2. If the walk ever stored fewer names than count, the null would follow the last stored name, because index is the position used. As index cannot exceed count, that store is always inside the block.

A node without properties still returns 0 before any allocation and leaves *names null, which Quill.h promises. A loop that relies on the null therefore has to test the array pointer first. The null is not counted in the result, and the caller still frees only the array. A test should pin down that names[count] is null for one and for several properties, that the returned count does not include it, and that an empty node still gives 0 and a null array.

@@ -308,16 +308,23 @@
     unsigned count = node->props->numsyms; // HashNumItems is not among the names programs export
     if (count == 0)
         return 0;
-    auto **array = static_cast<char **>(std::malloc(count * sizeof(char *)));
+    // One slot more than there are names: the array ends in a null pointer, so it can be handed on
+    // without its count. A node without properties has returned above with a null array, so a loop
+    // that relies on the closing null must test the array itself first.
+    const size_t slots = static_cast<size_t>(count) + 1;
+    auto **array = static_cast<char **>(std::malloc(slots * sizeof(char *)));
     if (!array)
         return QUILL_EFAIL;
     unsigned index = 0;
     quill::forEachProperty(node, [&](QuillNVP *p) {
-        // The bound keeps writes inside the array, which was sized from the hash's own count; the
-        // result is the number of names actually stored.
+        // The bound keeps the names inside the array, which was sized from the hash's own count,
+        // and leaves the last slot free for the closing null.
         if (index < count)
             array[index++] = p->name;
     });
+    // The null follows the last name actually stored. It is not counted in the result, which is
+    // the number of names.
+    array[index] = nullptr;
     *names = array;
     return static_cast<int>(index);
 }
